Make a refused UTF-8 sequence impossible to mistake for a decoded one in the file text decoder. Today the sequence check reports failure as a length of 0, while the code point it hands back may already hold a half-built or forbidden value, such as a lone surrogate. Only the order of the checks in decodeFileText keeps that value out of the text, and a length of 0 would also stop the loop from advancing. A refusal should carry neither a code point nor a length. The decoded text must stay exactly as it is for all input, including the Latin-1 fallback.

The helper utf8SequenceLength answers two questions through two channels. The return value is the number of bytes in the sequence, with 0 meaning that there is no valid sequence. The code point goes out through a reference parameter. The helper also uses that parameter as its accumulator, so it writes to it before it knows whether the sequence is valid. When it refuses a sequence, the caller may be left with a value that should not exist.

Two inputs show this. For E2 28 A1, the first continuation check fails on 28, so the helper returns 0 while codePoint holds 0x2 from the lead byte. For ED A0 80, the loop completes and builds 0xD800. The final check then refuses it as a surrogate, and the helper again returns 0, but the caller's codePoint now contains 0xD800. Nothing in the variable itself says that it must not be used.

The output is correct today, because decodeFileText tests length == 0 before it looks at codePoint. I don't want to present this as a wrong result that users can see. The weakness is that the failure is only a convention. If the test were moved or lost in later work, ED A0 80 would append a lone surrogate, and i += length would add 0, so the loop would stay on the same byte and keep appending. A decoder that exists to tolerate bad bytes should have a stronger failure path than that.

I will let the helper return a std::optional holding a small struct with the length and the code point. The accumulator becomes a local variable, so a partial value never leaves the function. Each of the helper's refusals returns std::nullopt, and only a sequence that passes all the checks produces a Utf8Sequence. The helper no longer returns a bare length, so I will rename it to utf8SequenceAt. It sits in the unnamed namespace, which means no other file can depend on the old name.

Smaller repairs are possible, but they leave the ambiguity in place. Resetting codePoint to 0 on each refusal would still hand back something that looks like U+0000, and a new refusal could forget the reset. Returning -1 instead of 0 only swaps one sentinel for another. Replacing the helper with Qt's own decoder is a poor fit too, because this function turns a refused byte into the Latin-1 character of the same value, while a general decoder normally inserts a replacement mark. Callers use decodeFileText for motor file lines and CSV imports, so accented letters from old files have to survive.

The decoded text does not change. For E2 28 A1, both versions refuse the sequence at E2 and append â, then copy the parenthesis as ASCII, then refuse A1 and append ¡. For ED A0 80, both give the three characters U+00ED, U+00A0 and U+0080. The valid sequence E2 82 AC gives a length of 3 and the code point 0x20AC in both versions, so the euro sign is appended and i moves on by three. The difference for the refused inputs is that the caller now gets an empty optional instead of 0 together with 0x2 or 0xD800.

The conditions themselves stay as they are: the lead-byte ranges, the i + length > size bound, the continuation mask and the final range check. The surrogate-pair branch still applies to code points above 0xFFFF and only reads its value from the struct. The one new dependency is the standard header optional, which needs C++17. The project probably builds at that level already, since the code passes qsizetype sizes to QString as Qt 6 does, but the build setting should be checked.

Tests should pin the decoded text through decodeFileText, because the helper is private to this file. Useful refusals are a sequence cut off at the end of the data, a bad continuation byte such as E2 28 A1, the overlong E0 80 80, the surrogate ED A0 80, and F4 90 80 80, which lies beyond U+10FFFF. Each should yield one Latin-1 or ASCII character per byte. Next to them belong E2 82 AC and a valid four-byte sequence, which must yield a surrogate pair. These cases pass before and after the change, which is what a stricter internal failure path should show.

@@ -6,15 +6,26 @@
  */
 #include "motordata/FileText.h"
 
+#include <optional>
+
 namespace {
-// Length of the valid UTF-8 sequence at data[i], or 0 when there is none
+// A UTF-8 sequence that passed every check: the bytes it takes up and its code point.
+struct Utf8Sequence
+{
+    int length;
+    char32_t codePoint;
+};
+
+// The valid UTF-8 sequence at data[i], or nullopt when there is none
 // (stray continuation byte, overlong form, surrogate, beyond U+10FFFF, cut off).
-int utf8SequenceLength(const unsigned char *data, qsizetype size, qsizetype i, char32_t &codePoint)
+// A refusal carries no code point, so a half-built value never reaches the caller.
+std::optional<Utf8Sequence> utf8SequenceAt(const unsigned char *data, qsizetype size, qsizetype i)
 {
     // Leads C2–DF, E0–EF and F0–F4 open 2-, 3- and 4-byte forms; continuation bytes and every
     // other lead are refused here.
     const unsigned char lead = data[i];
     int length = 0;
+    char32_t codePoint = 0;
     char32_t minimum = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -29,23 +40,23 @@
         codePoint = lead & 0x07;
         minimum = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     if (i + length > size)
-        return 0;
+        return std::nullopt;
     // Each continuation byte adds six bits: E2 82 AC builds 0x2, then 0x82, then 0x20AC, with
     // length 3.
     for (int k = 1; k < length; ++k) {
         const unsigned char next = data[i + k];
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return std::nullopt;
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
     // The per-length minimum rejects overlong forms such as E0 80 80, which the lead-byte ranges
     // alone let through.
     if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
-    return length;
+        return std::nullopt;
+    return Utf8Sequence{length, codePoint};
 }
 } // namespace
 
@@ -64,9 +75,8 @@
             ++i;
             continue;
         }
-        char32_t codePoint = 0;
-        const int length = utf8SequenceLength(bytes, size, i, codePoint);
-        if (length == 0) {
+        const std::optional<Utf8Sequence> sequence = utf8SequenceAt(bytes, size, i);
+        if (!sequence) {
             // Only this one byte is used up, and the next byte is checked again from the start: C3
             // followed by 'A' gives Ã and then A.
             text.append(QChar(byte)); // Latin-1
@@ -74,13 +84,13 @@
             continue;
         }
         // Code points above U+FFFF need a surrogate pair, which fromUcs4 builds.
-        if (codePoint > 0xFFFF) {
-            const char32_t wide[] = {codePoint};
+        if (sequence->codePoint > 0xFFFF) {
+            const char32_t wide[] = {sequence->codePoint};
             text.append(QString::fromUcs4(wide, 1));
         } else {
-            text.append(QChar(char16_t(codePoint)));
+            text.append(QChar(char16_t(sequence->codePoint)));
         }
-        i += length;
+        i += sequence->length;
     }
     return text;
 }
